The About window tests look at the table figures only once, right after a single fill, so a record count that stops following the data would pass unnoticed. Please cover counts that grow, counts read by another window's tables, and a table that has been emptied. The size in KBytes needs cases that round down, round up and belong to a very large table. The component test gives its SQLite entry the same built-against and reported version, so it cannot tell which one is shown. It should tell them apart, and cover an installation without libraries.

The test of the table statistics opens one `TableManagers`, stores three `Chem` records and two `Vesk` records, calls `AboutInfo::tableRows` once and compares the result. That proves a first reading is right. It says nothing about a second reading, and the window is useful only if its figures match the tables at the moment it opens.

Suppose `tableRows` kept the counts from its first call. Under the present lines the payment kinds table shows 3 after three inserts, and the test passes whether or not the number would ever move again. I want a sequence: two kinds stored and a count of 2, then three more stored in the same `TableManagers` and a count of 5. A remembered 2 then fails at the second reading.

The next question is whose records are counted. Every window owns its own `TableManagers`, so the one behind the About window is not necessarily the one that stored the data. Asking a second `TableManagers` for the rows while the first is still alive, and expecting 5 again, pins down that the number belongs to the stored table. The check has a limit: `Database::open` keeps one connection per file per thread, so both sets share a connection here. It is a check across windows, not across processes.

The last step of the sequence is going back to nothing. `Table<R>::clear` exists and its own comment mentions tests, so I use it rather than reading rows back and removing them one at a time. Removing through the relation manager would also bring in the rules about which documents name a payment kind, and that is not what this test is about. After the clear I expect the row to be listed still, with 0 records, a record length of 23 and a size of 0.

The name has to be compared in that emptied case. The present `find` lambda returns a blank `AboutInfo::TableRow` when no table has the wanted name, and a blank row also has 0 records. Going by the record count alone, a table that vanished from the list when empty would look correct. For the readings of 2 and 5 the number alone is enough, because a blank row would fail them.

Both statistics tests need to store payment kinds and pick a row by name. The code for both sits inside the body of the first test, as a loop and as a lambda that captures `rows`. Copying it would give two versions to maintain, so I move both into the fixture as static helpers, `addChems` and `rowNamed`. `addChems` takes the first number as well as the count, so the second batch starts at 3 and does not repeat the numbers or names of the first.

One detail changes with that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed insert would end the helper and let the test carry on with too few records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insert stops the test. The first test still stores kinds 1 to 3 and still compares the same fields of the same rows.

The size needs cases of its own. The comment in the first test explains that 2 records of 1068 bytes come to 2085.9 thousandths of a KByte and must give 2086. I can state further sizes directly, because `AboutInfo::TableRow` is a plain struct and `kilobytesThousandths` depends only on the record count and the record length. No table has to be filled, which matters for the large case.

I pick the values so that each one excludes a different mistake. One record of 1024 bytes is exactly 1000. One record of 23 bytes is 22.46 and must give 22, where rounding up would give 23. Two records of 23 bytes are 44.92 and must give 45, where cutting off would give 44. I leave out exact halves, because rounding to nearest does not by itself say which way a half goes.

The large case is 2000000 records of 1068 bytes. That is 2136000000 bytes, which still fits a signed 32-bit integer, but the same amount multiplied by 1000 does not. The expected result is 2085937500, with no remainder. The function returns a `qint64`, so it probably does the arithmetic in 64 bits already. The case guards that width, and storing two million records to reach it would be far too slow.

In the component test the weak spot is the data. The `libsqlite3.so.0` entry has 3.40.1 as the version it was built against and 3.40.1 as the version the loaded library reports. The row must show 3.40.1, so an implementation that took the wrong field would pass. The header describes the rows as carrying the version each library reports, and the remark on the pugixml check says that the built-against version is used when there is no version call.

Changing the built-against version of that entry to 3.39.4 is enough. The expected text stays 3.40.1, but it can now come only from the reported version, and a mix-up would show 3.39.4. I prefer this to a fourth library, because the row count and the positions of the closing rows stay as they are. The version pair is also realistic: the system library is updated after the program was built, with the same major version. The comment that introduces the three entries has to describe the new situation.

The same test is the right place for an installation with no libraries. `facts` already holds the Qt versions before any library is assigned, so one call at that point should give three rows: Qt, then XLSX, then DaData. The closing rows do not come from the library facts, and this shows it directly. I assert the size before reading the positions, so a short list stops the test instead of running past its end.

All of this rests on behaviour that the header describes or that the present checks already imply, so the program itself should need no change. If one of the new checks fails, the likely cause is a real fault in the figures rather than a new demand. The one assumption I would confirm by running the suite is that nothing else in the temporary folder keeps `clear` from getting its write lock.

@@ -40,18 +40,32 @@
         Database::dropShared(QString::fromUtf8(BrwMem::table().innerName));
         DataDictionary::setDataFolder({});
     }
+    // Stores `count` payment kinds, numbered from `first` on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert stops the test too.
+    static void addChems(TableManagers &tables, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            Chem c;
+            c.NUMBER = quint16(i);
+            c.NAME = u"Вид %1"_s.arg(i);
+            ASSERT_TRUE(tables.table<Chem>().value()->insert(c).ok());
+        }
+    }
+    static AboutInfo::TableRow rowNamed(const QList<AboutInfo::TableRow> &rows, const QString &name)
+    {
+        for (const AboutInfo::TableRow &r : rows)
+            if (r.name == name)
+                return r;
+        // An unknown name gives a blank row, so a check of the row's name reports it.
+        return {};
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(AboutInfoTest, TablesGiveTheirCountsAndSizes)
 {
     TableManagers tables;
-    for (int i = 1; i <= 3; ++i) {
-        Chem c;
-        c.NUMBER = quint16(i);
-        c.NAME = u"Вид %1"_s.arg(i);
-        ASSERT_TRUE(tables.table<Chem>().value()->insert(c).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addChems(tables, 1, 3));
     // Both records are left at their defaults, as only their number matters here.
     for (int i = 0; i < 2; ++i) {
         Vesk v;
@@ -60,13 +74,6 @@
     const QList<AboutInfo::TableRow> rows = AboutInfo::tableRows(tables);
     // Tables that hold no records are listed too: just two of the twelve were filled above.
     ASSERT_EQ(rows.size(), 12);
-    auto find = [&](const QString &name) {
-        for (const AboutInfo::TableRow &r : rows)
-            if (r.name == name)
-                return r;
-        // An unknown name gives a blank row, so the name check in the loop below reports it.
-        return AboutInfo::TableRow{};
-    };
     // Sizes are records times record length in thousandths of a KByte, rounded to nearest: 2 *
     // 1068 * 1000 / 1024 = 2085.9 gives 2086, where cutting off would give 2085.
     struct Case { QString name; qint32 records; qint32 length; qint64 kbThousandths; };
@@ -79,7 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const AboutInfo::TableRow r = find(c.name);
+        const AboutInfo::TableRow r = rowNamed(rows, c.name);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(r.recordLength, c.length);
@@ -89,6 +96,45 @@
     // names would be accepted.
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(rows.at(i - 1).name, rows.at(i).name), 0);
+}
+
+TEST_F(AboutInfoTest, TablesAreCountedAtEachCall)
+{
+    const QString kinds = u"Справочник видов платежей"_s;
+    TableManagers tables;
+    ASSERT_NO_FATAL_FAILURE(addChems(tables, 1, 2));
+    EXPECT_EQ(rowNamed(AboutInfo::tableRows(tables), kinds).records, 2);
+    ASSERT_NO_FATAL_FAILURE(addChems(tables, 3, 3));
+    EXPECT_EQ(rowNamed(AboutInfo::tableRows(tables), kinds).records, 5);
+    {
+        // Another window's set of tables counts the same stored records.
+        TableManagers other;
+        EXPECT_EQ(rowNamed(AboutInfo::tableRows(other), kinds).records, 5);
+    }
+    // An emptied table stays in the list. The name is checked because a blank row has no records
+    // either.
+    ASSERT_TRUE(tables.table<Chem>().value()->clear().ok());
+    const AboutInfo::TableRow emptied = rowNamed(AboutInfo::tableRows(tables), kinds);
+    EXPECT_EQ(emptied.name, kinds);
+    EXPECT_EQ(emptied.records, 0);
+    EXPECT_EQ(emptied.recordLength, 23);
+    EXPECT_EQ(emptied.kilobytesThousandths(), 0);
+}
+
+TEST_F(AboutInfoTest, KilobytesAreRoundedToNearest)
+{
+    struct Case { qint32 records; qint32 length; qint64 kbThousandths; };
+    const Case cases[] = {
+        {1, 1024, 1000},
+        {1, 23, 22},                        // 22.46
+        {2, 23, 45},                        // 44.92
+        {2000000, 1068, 2085937500},        // bytes * 1000 does not fit 32 bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kbThousandths);
+        const AboutInfo::TableRow r{{}, c.records, c.length};
+        EXPECT_EQ(r.kilobytesThousandths(), c.kbThousandths);
+    }
 }
 
 TEST_F(AboutInfoTest, TextsOfTheWindow)
@@ -110,9 +156,16 @@
     InstallationFacts facts;
     facts.qtRuntimeVersion = u"6.4.2"_s;
     facts.qtBuildVersion = u"6.4.2"_s;
-    // Three different situations: a library with both versions given, one with a single version
-    // and no path, and one whose last flag is false, which must appear as not found.
-    facts.libraries = {{u"libsqlite3.so.0"_s, u"/usr/lib/libsqlite3.so.0"_s, u"3.40.1"_s, u"3.40.1"_s, true},
+    // Without any library, Qt and the two closing rows are left.
+    const QList<AboutInfo::Component> bare = AboutInfo::components(facts);
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare.at(0).name, u"Qt"_s);
+    EXPECT_EQ(bare.at(1).fileName, u"XLSX"_s);
+    EXPECT_EQ(bare.at(2).fileName, u"DaData"_s);
+    // Three different situations: a library that reports a newer version than the one built
+    // against, one with a single version and no path, and one whose last flag is false, which must
+    // appear as not found.
+    facts.libraries = {{u"libsqlite3.so.0"_s, u"/usr/lib/libsqlite3.so.0"_s, u"3.39.4"_s, u"3.40.1"_s, true},
                        {u"libpugixml.so.1"_s, {}, u"1.13"_s, {}, true},
                        {u"libcjson.so.1"_s, {}, u"1.7.15"_s, {}, false}};
     const QList<AboutInfo::Component> rows = AboutInfo::components(facts);
@@ -120,7 +173,7 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.at(0).name, u"Qt"_s);
     EXPECT_EQ(rows.at(0).version, u"6.4.2"_s);
-    EXPECT_EQ(rows.at(1).version, u"3.40.1"_s);
+    EXPECT_EQ(rows.at(1).version, u"3.40.1"_s);       // the one it reports, not 3.39.4
     EXPECT_EQ(rows.at(2).version, u"1.13"_s);         // no version call: the one built against
     EXPECT_EQ(rows.at(3).note, u"Не найдена"_s);
     EXPECT_EQ(rows.at(4).fileName, u"XLSX"_s);
